The inspect rows settle in two places whether a found process has a command line, and the two disagree. A process whose command line comes back empty gets a `WMI_COMMAND_LINE` error row, yet the room announced for the rows still counts it as a found row with its executable path. Both should follow one rule for a failed query, a missing process and an empty command line, so that an error row is counted as an error row. The row results, their codes and the order in which they win must stay as they are; only the announced room shrinks for empty command lines.

Two functions here look into `command_lines`. `checked` decides the result of a found process, and `room_for_rows` counts how many bytes the rows may take before any of them is made. Each has its own code for a failed query and for a process the map does not hold, and nothing ties the two together.

They already differ in one case. `checked` has three ways to fail after the recheck: the query's own `ProbeError`, `codes::wmi_missing` when the map has no entry for the ID, and `codes::wmi_command_line` when the entry is there but its text is empty. `room_for_rows` knows the first two, through `map == nullptr` and `line == map->end()`, but has no test for the empty text. It therefore counts a process that is certain to get an error or not_found row as if its path and command line were going to be written.

A concrete case is one found process with the path `/usr/bin/cat` and an empty string in the map. Under the present code the loop adds `other_row + 1`, which is 81, then `found_row_besides_texts`, then 14 for the quoted path and 2 for the quoted empty text. If the process passes the recheck, `checked` returns `ProbeError{codes::wmi_command_line}`, so neither text is written. With one shared rule the count for that process stops at 81. If the map held `cat x` instead, both versions add `found_row_besides_texts` plus 14 plus 7 on top of the 81, so an ordinary found row is counted exactly as before.

The harm is modest, since the count is only an upper bound and too much room breaks no output. The greater concern is the duplicated error decision. If someone gives the lookup another failure, they have to remember both functions, and the empty text shows how easily one of them is missed. The opposite slip would be worse: if `room_for_rows` skipped a process that `checked` still reports as found, the count would be too small, and the text would have to grow, which the comment on `room_for_rows` says it is meant to avoid.

The smallest remedy would be an extra `line->second.empty()` test in `room_for_rows`. It would correct the number but leave two copies of the rule. I prefer a single function, `look_up_command_line`, that takes the ID and the query's result and returns either the text or the `ProbeError` that explains its absence. `checked` passes that error on, and `room_for_rows` only asks whether there is a text.

For the return type I use `probe::ProbeOutcome` over `const std::string*`. `ProbeOutcome` already is how the probes report a value or an error, and its `found()` and `is_error()` read well at both call sites. The pointer matters because the lookup also runs while counting, and copying every command line just to measure it would be wasteful. It points into the map, which the caller holds by const reference, so it stays valid for the short time either function uses it. `ProbeOutcome` also has a not_found state, which the lookup never returns; I say so in its comment, because whether a process still runs is for the recheck to decide.

The order of the tests must not move. The recheck still comes first in `checked`, so a process that ended during the query is not_found even when the query failed, and a recheck error still wins over any lookup error. Inside the lookup, the query's failure comes before the missing entry, and the missing entry before the empty text, exactly as today. The comment above `checked` lists the query's failure and the lookup as separate steps, so I reword it to say that the lookup now covers both.

The count must remain an upper bound. It is taken before the recheck, so a process counted as found may still turn into a not_found or error row; its share already includes `other_row + 1`, and the extra room does no harm. In the other direction, a process whose lookup fails while counting also fails it when its row is made, because both calls read the same unchanged `command_lines`. No found row can therefore be left out of the count.

A test should hand `InspectRowMaker` a sink that records both `expect` and the rows. For a running process with an empty command line, it should see 81 announced and a `WMI_COMMAND_LINE` row. A failed query and a missing entry should each also give 81 with their own codes, and a process with a non-empty text should keep its present count. One more case, a process that has ended combined with a failed query, should still give not_found, so that the precedence is pinned too.

@@ -3,6 +3,7 @@
 #include "rows/inspect_rows.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -30,6 +31,23 @@
 
 using probe::ProbeError;
 
+// The command line of one found process, pointing at its text in the map, or the error its row
+// carries instead: the query's own failure, which stands for every process, then a process the
+// query did not answer for, then one it answered for with no text. Never not_found: whether
+// the process still runs is for the recheck to tell. Both the room and the results go by this
+// lookup, so that they agree on which rows are error rows.
+using CommandLineLookup = probe::ProbeOutcome<const std::string*>;
+
+CommandLineLookup look_up_command_line(std::uint32_t pid,
+                                       const probe::CommandLineResult& command_lines) {
+    if (const ProbeError* failed = std::get_if<ProbeError>(&command_lines)) return *failed;
+    const auto& map = std::get<probe::CommandLineMap>(command_lines);
+    const auto line = map.find(pid);
+    if (line == map.end()) return ProbeError{codes::wmi_missing};
+    if (line->second.empty()) return ProbeError{codes::wmi_command_line};
+    return &line->second;
+}
+
 // What a row takes at most, as the rows' room is counted: a found row its three texts as
 // written and less than this besides (keys, quotes, an ID of 10 digits, a creation time of 20);
 // any other row less than this in all (the longest code has 17 bytes).
@@ -37,39 +55,37 @@
 constexpr std::size_t other_row = 80;
 
 // Room for every row at its most, counted before any is made, so that the rows' text is
-// written into place: growing it would hold it twice for a moment.
+// written into place: growing it would hold it twice for a moment. A process whose lookup fails
+// cannot get a found row, so its texts are not counted; one that the recheck turns away later
+// is counted as found, which is only too much.
 std::size_t room_for_rows(const probe::IdentityList& identities,
                           const probe::CommandLineResult& command_lines) {
-    const auto* map = std::get_if<probe::CommandLineMap>(&command_lines);
     std::size_t room = 0;
     for (const probe::IdentityEntry& entry : identities) {
         room += other_row + 1;
-        if (!entry.outcome.found() || map == nullptr) continue;
-        const auto line = map->find(entry.pid);
-        if (line == map->end()) continue;
+        if (!entry.outcome.found()) continue;
+        const CommandLineLookup line = look_up_command_line(entry.pid, command_lines);
+        if (!line.found()) continue;
         const probe::ProcessIdentity& identity = *entry.outcome.value();
         room += found_row_besides_texts + json::quoted_length(identity.executable_path) +
-                json::quoted_length(line->second);
+                json::quoted_length(*line.value());
     }
     return room;
 }
 
 // The order of the tests decides which status wins: the recheck first (a process that ended
-// during the query is not_found even when the query failed), then the query's own failure,
-// then the lookup.
+// during the query is not_found even when the query failed), then the lookup, which reports
+// the query's own failure before anything about the single process.
 InspectResult checked(std::uint32_t pid, probe::ProcessIdentity& identity,
                       const probe::CommandLineResult& command_lines) {
     const auto alive = probe::alive_and_same(identity.handle, identity.created_at);
     if (const ProbeError* error = std::get_if<ProbeError>(&alive)) return *error;
     if (!std::get<bool>(alive)) return probe::NotFound{};
 
-    if (const ProbeError* failed = std::get_if<ProbeError>(&command_lines)) return *failed;
-    const auto& map = std::get<probe::CommandLineMap>(command_lines);
-    const auto entry = map.find(pid);
-    if (entry == map.end()) return ProbeError{codes::wmi_missing};
-    if (entry->second.empty()) return ProbeError{codes::wmi_command_line};
+    const CommandLineLookup line = look_up_command_line(pid, command_lines);
+    if (line.is_error()) return line.error();
     return InspectedProcess{std::move(identity.created_at), std::move(identity.executable_path),
-                            entry->second};
+                            *line.value()};
 }
 
 InspectResult result_of(probe::IdentityEntry& entry,
